The store benchmark reports only an average wall time per commit. With synchronous=FULL, a few very slow commits, or commits that get slower as the run fills the store, disappear into that average, yet both matter to someone who waits for a long run. Alongside the existing figures, I want each benchmark run to report the typical, the 99th-percentile and the slowest commit time, plus the typical time near the start and near the end of the run. A commit that fails must not count as a sample, and the measurement should stop there.

The measured loop in `BM_RecordCommit` writes one card line with `LogLine` and one record with `RecordFetched` per iteration. The only wall time that comes out of it is the "Time" column of Google Benchmark, which is the total divided by the number of iterations. The comment at the top calls it "the wall time of one commit", but it is a mean. The counters set after the loop are also totals divided by `position`, or single readings such as `store_heap`. Nothing records how long any individual commit takes.

For this workload the mean is a weak summary. The store commits with synchronous=FULL on a real disk, and the comment above `BM_RecordCommit` mentions a write-ahead log. Most commits are therefore probably short, while some wait much longer, for example when the log is folded back into the database or when the disk flushes its own cache. A second effect can hide in the same way: if commits get slower as rows accumulate, the mean blends the fast beginning with the slow end.

Suppose 1,000 commits, of which 989 take 200 µs and 11 take 20,000 µs. Today the output shows a mean of 417.8 µs, a duration that no commit has. With the new counters, the median is 200 µs, the 99th percentile is 20,000 µs and the maximum is 20,000 µs. The reader sees at once that the usual commit is cheap and that there is a slow tail.

Now suppose 10,000 commits, where the first 5,000 take 200 µs and the last 5,000 take 400 µs. The mean is 300 µs, and even the overall median is only 200 µs, because rank 5,000 still falls in the fast half. The median of the first tenth is 200 µs and the median of the last tenth is 400 µs, so the slowdown becomes visible. That is why I add these two figures besides the percentiles. I use medians for the two tenths because a single slow flush should not look like a trend.

Google Benchmark can compute statistics over repetitions, but those describe the spread between whole runs, each already averaged, so they cannot show a slow commit inside one run. Manual timing would replace the meaning of "Time" and break comparison with earlier figures. Taking one sample per iteration with `std::chrono::steady_clock` leaves the existing columns and counters with the same meaning and only adds to them. The two clock reads per iteration fall inside "Time", but they are negligible next to a commit that waits for a disk.

I start the clock at the top of the loop body and stop it right after `RecordFetched` returns. The sample then covers the same work as "Time", including building the record and the line text, so the percentiles can be read directly against the mean. Timing only `RecordFetched` would look purer, but the card line belongs to the commit as the benchmark defines it, and the figures would no longer be comparable.

The samples need memory, and this benchmark also reports resident memory growth. If the vector grew during the loop, its pages would be charged to the store in `rss_growth_per_1000`, and an occasional reallocation would land inside an iteration. So `CommitTimes` is constructed before `residentBefore` is read, with one `double` per card. The vector initialises its elements to zero, which writes to the pages, so they are already resident. For 10,000 cards that is 80,000 bytes. For the same reason `Report`, which copies the samples in order to select from them, runs only after `ResidentBytes()` has been read for the growth counter.

`Add` writes at the next index without a bounds check. It needs no more room than the loop already relies on, because the loop indexes `cardUrls` by `position`, and the comment says that the list has `state.range(0)` cards. Any configuration that ran more iterations than cards would already read past `cardUrls`. The benchmark registrations probably pair the two numbers exactly, and it is worth checking that they do.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is `(n * percent + 99) / 100`, and the value is the one at that rank. With 1,000 samples, 99 percent gives rank 990 and 50 percent gives rank 500, while 100 percent gives rank 1,000, which is the maximum. With one sample, all of them give rank 1. The result is always a time that was measured, never an interpolated one, and there is no floating-point rounding at the boundary. `std::nth_element` on a copy is enough, and the copy leaves the commit order intact for the two tenths.

Failure handling has to change with this. At present, when `notes` is not empty, the loop calls `SkipWithError` but still increments `position` and goes on, because a range-based loop over the state does not end by itself when an error is set in its body. If the third commit fails, the present loop still tries all the remaining cards. The duration of a failed commit is not a commit time, and the benchmark is already marked as failed, so I break out at that point. In that example `position` stays at 2 and two samples are kept. Google Benchmark reports the error for such a run, so the later attempts only cost time.

There can also be no samples at all. If there is no run to continue, `SkipWithError` is called before the loop, the body does not execute, and the code after it still runs. A percentile of an empty vector would read invalid memory, so `Report` returns early when nothing has been added. With fewer than ten samples, a tenth would round down to zero, so it is at least one commit. Two samples then give the first and the last commit as the two ends.

The file is itself a benchmark, so I would check the output rather than pin timings. In a successful run, the median must not exceed the 99th percentile, and the 99th percentile must not exceed the maximum. The maximum should also not be noticeably below "Time", since a mean cannot exceed its largest sample apart from the small loop overhead. The top comment must say that "Time" and "CPU" are means and explain the new counters, and the comment on `BM_RecordCommit` should say that a failed commit ends the measurement.

@@ -1,9 +1,11 @@
 // The results store as a run uses it: one record committed with its card line per card,
 // synchronous=FULL, in a store beside the working folder's other files (a real disk, not
 // tmpfs: run it from the folder the program would live in). Google Benchmark's "Time" is
-// the wall time of one commit, "CPU" its CPU time, split into user and system time by
-// the counters; the others give SQLite's heap at the end, the process's resident memory
-// growth and the file's growth per 1,000 records.
+// the mean wall time of one commit, "CPU" its mean CPU time, split into user and system
+// time by the counters; p50_us, p99_us and max_us give the wall time of the median, the
+// 99th-percentile and the slowest commit, first_tenth_p50_us and last_tenth_p50_us the
+// median of the run's first and last tenth of commits. The others give SQLite's heap at
+// the end, the process's resident memory growth and the file's growth per 1,000 records.
 //
 // Usage: bench_store [Google Benchmark flags]; STORE_BENCH_DIR names another folder.
 #include <benchmark/benchmark.h>
@@ -11,11 +13,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/process_usage.h"
 #include "store/results_store.h"
@@ -59,6 +65,53 @@
   return {micros(usage.ru_utime), micros(usage.ru_stime)};
 }
 
+// The time that `percent` (1 to 100) of a hundred times do not exceed, by nearest rank:
+// always a time that was measured. `times` must not be empty.
+double Percentile(std::vector<double> times, std::size_t percent) {
+  const std::size_t rank = (times.size() * percent + 99) / 100;
+  const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(times.begin(), nth, times.end());
+  return *nth;
+}
+
+// The wall time of each commit of a run, in commit order, for what the mean hides: the
+// usual commit, the slow tail, and commits that slow down as the run fills the store.
+class CommitTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes its memory and writes to it here, so that Add allocates nothing and the
+  // resident memory growth measured around the commits does not include it.
+  explicit CommitTimes(int commits) : micros_(static_cast<std::size_t>(commits)) {}
+
+  void Add(Clock::duration time) {
+    micros_[count_] = std::chrono::duration<double, std::micro>(time).count();
+    ++count_;
+  }
+
+  // Sets the counters from the commits added; without any it sets none.
+  void Report(benchmark::State& state) const {
+    if (count_ == 0) return;
+    const std::vector<double> all = Slice(0, count_);
+    state.counters["p50_us"] = Percentile(all, 50);
+    state.counters["p99_us"] = Percentile(all, 99);
+    state.counters["max_us"] = Percentile(all, 100);
+    const std::size_t tenth = std::max<std::size_t>(count_ / 10, 1);
+    state.counters["first_tenth_p50_us"] = Percentile(Slice(0, tenth), 50);
+    state.counters["last_tenth_p50_us"] = Percentile(Slice(count_ - tenth, count_), 50);
+  }
+
+ private:
+  std::vector<double> Slice(std::size_t from, std::size_t to) const {
+    const auto begin = micros_.begin();
+    return std::vector<double>(begin + static_cast<std::ptrdiff_t>(from),
+                               begin + static_cast<std::ptrdiff_t>(to));
+  }
+
+  std::vector<double> micros_;
+  std::size_t count_ = 0;
+};
+
 std::unique_ptr<ResultsStore> OpenOrSkip(const std::filesystem::path& file, benchmark::State& state) {
   StoreResult<std::unique_ptr<ResultsStore>> store = ResultsStore::Open(file);
   if (!store) state.SkipWithError(store.reason().c_str());
@@ -66,7 +119,8 @@
 }
 
 // A run with a card list of state.range(0) cards is left interrupted, then continued:
-// each iteration commits one card's line and record. The file's growth is measured with
+// each iteration commits one card's line and record, and is timed on its own as well. A
+// commit that fails ends the measurement. The file's growth is measured with
 // the write-ahead log folded in (the store closed before and after).
 void BM_RecordCommit(benchmark::State& state) {
   const int cards = static_cast<int>(state.range(0));
@@ -85,14 +139,21 @@
   if (auto store = OpenOrSkip(file, state)) {
     std::optional<InterruptedRun> run = store->ClaimInterruptedRun();
     if (!run || !store->RunContinued(run->id).empty()) state.SkipWithError("no run to continue");
+    CommitTimes times(cards);
     const long residentBefore = ResidentBytes();
     const CpuSplit cpuBefore = ThreadCpu();
     for (auto _ : state) {
+      const CommitTimes::Clock::time_point begin = CommitTimes::Clock::now();
       const std::string& url = cardUrls[static_cast<std::size_t>(position)];
       store->LogLine("18.11.2023 10:00:00: " + url + ": успешно");
       const JournalNotes notes =
           store->RecordFetched(position, CardRecord(position), std::chrono::system_clock::now());
-      if (!notes.empty()) state.SkipWithError(notes[0].c_str());
+      const CommitTimes::Clock::duration took = CommitTimes::Clock::now() - begin;
+      if (!notes.empty()) {
+        state.SkipWithError(notes[0].c_str());
+        break;
+      }
+      times.Add(took);
       ++position;
     }
     const CpuSplit cpuAfter = ThreadCpu();
@@ -102,6 +163,7 @@
     state.counters["store_heap"] = static_cast<double>(sqlite3_memory_used());
     state.counters["rss_growth_per_1000"] =
         static_cast<double>(ResidentBytes() - residentBefore) / thousands;
+    times.Report(state);  // after the memory reading: it copies the times
     (void)store->RunEnded(RunEnd::Done, std::chrono::system_clock::now());
   }
   state.counters["file_per_1000"] =
